The PNG page cannot be used properly from the keyboard. A path typed or pasted into the path field can be converted, but pressing Enter there does not show the picture, and the preview can only be scrolled with the mouse.

Enter in the path field should show the picture it names, just as browsing does, with the usual "空空如也" message when the field is empty. While that page is in front, Page Up and Page Down should scroll the preview by a page, sideways with Shift, and to the edge with Ctrl. The path field's and the buttons' own keys must keep working.

The path field Edit1 is an ordinary editable line, so a user can type or paste a path into it. The convert handler, Button4Click, reads Edit1 and works with whatever text is there. The preview is different: the comment above OpenPngFile says that browse and drop both end there, and typed text is not among its sources. A typed path can therefore be converted without the picture ever being seen.

The second half of the gap is scrolling. The preview is a TScrollBox, and the window gives it two ways to move besides its scroll bars: dragging the picture and turning the wheel. All of these need a mouse. Letting Enter show a picture that the keyboard then cannot scroll would solve only half of the problem, so I treat both as one feature.

For Enter I connect QLineEdit::returnPressed to a lambda that runs OpenPngFile with the field's text. It goes through Guarded, so a missing file or a damaged PNG ends in the same failure box as elsewhere. OpenPngFile is the right entry because it already refuses anything that is not a regular file and then loads and shows the picture. A separate loading path for typed text would have to repeat those rules. The only side effect is that OpenPngFile calls setText with the same text, which puts the cursor at the end of the field and drops its undo history. I accept that for an explicit Enter.

An empty field needs its own answer. Passing an empty path to OpenPngFile would produce a "Cannot open file" failure that names nothing. Button4Click already has a better reply for this case, the plain box with "空空如也". I move that check into a small helper, PathGiven, and use it in both places, so the text exists once. Button4Click keeps its behaviour: with an empty field it shows the box and returns before the status line is touched.

For scrolling, the first question is which keys are free. The arrows, Home and End have meanings in a line edit, and the arrows also move the focus between buttons. Page Up and Page Down have no use in either, and both kinds of control ignore them, so Qt passes them on to the parent widgets. I therefore take only these two keys and express the rest through modifiers: Shift turns the movement sideways, and Ctrl goes to the edge in that direction. Shift and Ctrl together go to the left or right edge.

The next question is where to catch them. Making the scroll box focusable would add a stop to the window's tab order, which is a fixed list, and the user would have to tab to the preview first. Overriding keyPressEvent would need a declaration in the class. The class already overrides eventFilter, so I install the window as a filter on itself. A key press that no child has accepted travels up to the window and meets the filter there, so the keys also work while the focus is on the buttons below the pages.

Catching keys at the window level means that the page must be checked. The filter acts only when PageControl1->ActivePage() is TabSheet1, so the other two pages see no change. The filter is installed in CreatePngPage, and from then on eventFilter runs for every event of the window. Its existing comparison with TabSheet2 must be safe that early. The constructor probably adds all three pages before it fills them, and that order is worth confirming.

The step is the client area's extent less 8 pixels, which is the scroll bars' line step, so a narrow strip of the previous page stays in view. I keep the step at 1 pixel or more in case the client area is ever tiny. The helper does no clamping of its own, because SetHorzPosition and SetVertPosition limit the value to the range from 0 to the largest position. They also move the picture together with the position, which keeps a dragged picture consistent.

As an example, take a client area 350 pixels high and a picture 1000 pixels high whose top is at 5. The range is 1005, so the largest vertical position is 655. Today Page Down leaves the position at 0. With the change the first press gives 342, and the second asks for 684 and is limited to 655. Page Up from there gives 313, and Ctrl with Page Up returns to 0.

As another example, take an existing picture whose path is pasted into Edit1, followed by Enter. Today the preview keeps whatever it showed before. With the change the picture appears as if it had been picked in the dialog, and the focus stays in the field, so Page Down works at once. If the path is wrong, the failure box opens and the text remains in the field for correction.

Two details about modifiers matter. The page keys on the number pad arrive with KeypadModifier set, so that modifier has to be allowed, or those keys would seem dead. Any other modifier, such as Alt or Meta, makes the helper return false, and the event goes on as it does today. When the picture fits the box, the key is still taken but the limited position does not change, which is harmless because no child wanted the key.

Tests should pin down that Enter in Edit1 shows the named picture, that Enter in an empty field gives the plain box, and that a missing file gives the failure box. For scrolling, they should send the keys to Edit1 and to a button below the pages, and compare the positions with the client size. They should also check the limits at both ends, the Shift and Ctrl variants, and that the position stays put while another page is in front. Finally, the comment above OpenPngFile has to name Enter as a third way in.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -97,6 +98,48 @@
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// Whether the path field names anything at all; the user is told when it does not.
+bool PathGiven(const QLineEdit* edit)
+{
+    if (!edit->text().isEmpty())
+        return true;
+    MessageBoxes::ShowPlain(QStringLiteral("空空如也"));
+    return false;
+}
+
+// What stays in view from one page to the next: a line step of the scroll bars.
+constexpr int PageOverlap = 8;
+
+// Scrolls the box by a page key: Page Up and Page Down go a page up or down, with Shift a page
+// left or right, with Ctrl as far as there is to scroll that way. The arrows, Home and End
+// belong to the path field and the buttons. False for every other key, which is not taken.
+bool ScrollByPageKey(TScrollBox* box, const QKeyEvent* event)
+{
+    const bool forward = event->key() == Qt::Key_PageDown;
+    if (!forward && event->key() != Qt::Key_PageUp)
+        return false;
+    // The number pad's page keys carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier))
+        return false;
+    const bool sideways = modifiers.testFlag(Qt::ShiftModifier);
+    const bool toEdge = modifiers.testFlag(Qt::ControlModifier);
+
+    const int extent = sideways ? box->Client()->width() : box->Client()->height();
+    const int position = sideways ? box->HorzPosition() : box->VertPosition();
+    const int last = sideways ? box->HorzMax() : box->VertMax();
+    const int page = qMax(1, extent - PageOverlap);
+    int target = position + (forward ? page : -page);
+    if (toEdge)
+        target = forward ? last : 0;
+    // The box itself limits the position to what there is to scroll.
+    if (sideways)
+        box->SetHorzPosition(target);
+    else
+        box->SetVertPosition(target);
+    return true;
 }
 
 } // namespace
@@ -181,6 +224,17 @@
     // The whole page takes dropped files; the path field would otherwise take them as text.
     new FileDropTarget(TabSheet1, QLatin1StringView(".png"), [this](const QString& path) { OpenPngFile(path); });
     Edit1->setAcceptDrops(false);
+
+    // Enter in the path field shows the picture typed or pasted there, as browsing for it does.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        Guarded([this] {
+            if (PathGiven(Edit1))
+                OpenPngFile(Edit1->text());
+        });
+    });
+    // The page keys scroll the preview wherever the focus is: no control of the window takes
+    // them, so they come up to the window itself.
+    installEventFilter(this);
 }
 
 void TForm1::CreateSvgPage()
@@ -228,6 +282,9 @@
         TabSheet2->removeEventFilter(this);
         SizeLabel1();
     }
+    if (watched == this && event->type() == QEvent::KeyPress && PageControl1->ActivePage() == TabSheet1
+        && ScrollByPageKey(ScrollBox1, static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -297,8 +354,8 @@
     OpenPngFile(OpenDialog1->FileName);
 }
 
-// Browse and drop both end here: the path into Edit1, the picture into PngImage, its copy
-// into the preview.
+// Browse, drop and Enter in the path field all end here: the path into Edit1, the picture
+// into PngImage, its copy into the preview.
 void TForm1::OpenPngFile(const QString& path)
 {
     Edit1->setText(path);
@@ -372,10 +429,8 @@
 
 void TForm1::Button4Click()
 {
-    if (Edit1->text().isEmpty()) {
-        MessageBoxes::ShowPlain(QStringLiteral("空空如也"));
+    if (!PathGiven(Edit1))
         return;
-    }
     StatusBar1->SetText(QStringLiteral("正在转换,请稍候..."));
 
     const std::string pngPath = LocalPath(Edit1->text());
